The sensor board's slider and typed entry are checked only with display units that match the stored ones, so a missing conversion on either path would go unnoticed. The slider is checked at a single position. The slider and typed-key tests say that an empty row writes nothing, but neither looks at the stored sensor values. The typed-entry rule is never checked on its own.

Please cover sensor input in degrees C and bar, the slider's range ends, empty and neighbouring rows, and Typed_entry_key directly. Every existing check must keep its strength.

The sensor board takes user input in two ways, a slider and typed keys, and both end in a write of anlg_current_value. The present tests exercise both, but only where the number shown and the number stored are the same. The slider test moves row 4 to position 1215 and expects the text 21.5 and a stored 21.5. The typed test expects 215.3 stored where 215.3 is shown.

That agreement hides a whole step. The header says that WriteSensorTenths converts the value back from the display unit before it is stored. If Board_slider_moved or Board_typed_key stopped going through that conversion, both tests would still pass, because in their units the conversion changes nothing. The conversion has checks of its own, but they call WriteSensorTenths directly, and the board functions are a separate path.

So I want a test that sets the display to bar and degrees C and then uses the board functions themselves. The numbers need no new derivation: the test just above the place where I put it already establishes that 21.5 degrees C is stored as 70.7 and 2.0 bar as 29.0, with a tolerance of 0.051. I reuse those pairs and that tolerance.

Take the pressure row as an example. Position 1020 means 20 tenths, so the slider must return 20 and show 2.0, while the database must hold about 29.0. Code that skipped the conversion would store 2.0 and fail by a wide margin. For temperature, position 1215 still returns 215 and shows 21.5, as in the present slider test, but the stored value must now be near 70.7 and not 21.5.

The same row then gets its value from typed keys. I overwrite the stored value with 12.3 and clear the typed entry first. Otherwise the slider's own write could satisfy the check on the stored value, and the digits would be appended to the entry that the slider seeded. After the keys 2, 1 and 5 the slider position has to be 1215 again, with the same text and the same stored value as before. Reading the row back closes the loop, since it must show the typed number with the unit's own phrase.

The slider test has a second weakness, because one position says little about the range. The header gives 0 to 6000 with an offset of 1000, which is -100.0 to 500.0. I turn the single call into a small table with both ends, the zero position, a position just below zero and the original 1215. Position 995 is the useful small case: it gives -5, which has to read -0.5 with its sign, be stored as -0.5 and seed the entry -5.

I keep 1215 as the last entry of that table. The lines after it deal with an empty row, and at that point row 4 must still hold the entry 215. This lets me check that moving row 5 leaves the neighbouring entry alone, and that row 5 has no entry until it is moved itself.

The comments claim more than the checks prove about empty rows. The slider test says that an empty row writes nothing, yet it only looks at the returned 0, the text 0.0 and the entry. The typed test makes the same claim and checks only the text and the slider position. A stray write to some element of anlg_current_value would satisfy both. The switch test does this properly for the digital values, by comparing the stored bytes before and after.

I therefore move that comparison into the fixture as a helper and use it in all three tests. The helper has to take the element size into account. The switch test counts elements and treats the count as a number of bytes, which covers everything only for one-byte elements. A sensor value is stored in tenths and takes two or four bytes, so a plain count would miss the end of the table. Multiplying by esize keeps the switch check at least as wide as it is today.

An alternative would be to count writes with a change hook attached to the parameter. That would also notice a write of an unchanged value, but it ties the tests to how the engine calls hooks. Comparing the stored values states what the comments promise, and it follows a pattern that the switch test already uses.

Typed_entry_key is declared as a function of its own that works on a caller's buffer, and these tests reach it at most through the board. I could give it a second table of cases, but the typed test already lists the interesting entries, and a copy could drift. Inside the existing loop I run the same key on a local buffer first and expect the same resulting entry, with its number in the value. For the entry 2153 and the key 4, both routes must end at 0, because 21534 lies outside the range.

A short separate test covers what that table does not, namely one entry that grows over several keys. Starting empty, the keys 2, 1, 5 and minus give 2, 21, 215 and -215, and a further 3 resets the entry to 0, because -2153 is below -1000. It also tries keys that must be refused. Besides a letter, a space and a point, I choose the slash and the colon, since they are the characters directly before and after the digits and would expose a bound that is off by one.

On the board side, the refused letter currently proves only that the slider position is left alone. The header says that nothing changes, so I also check the entry of row 4, which is 0 after the loop, and the stored values. The empty row 5 should then hold 123, and clearing row 4 must not clear it. I leave out a sign typed into an empty entry and a second minus, because neither the header nor the present cases settle exactly what they give.

Nothing in the simulator has to change for this, and no present expectation is given up: the 1215 case, the empty-row results and all typed cases remain. The comment at the top of the file lists what the tests cover, so it should mention the rows that write nothing and the entry rule by itself. If one of the new checks failed, I would look first at the conversion between tenths and stored units.

@@ -1,6 +1,6 @@
 // The I/O board simulators' logic: rows found by board and module, sensor values in the display
-// units, the writes of clicks, slider moves and typed entries, the board and module fields and
-// the settings of the three boards.
+// units, the writes of clicks, slider moves and typed entries, the rows that write nothing, the
+// typed-entry rule by itself, the board and module fields and the settings of the three boards.
 #include "win/board_sim.h"
 
 #include <stdlib.h>
@@ -68,6 +68,13 @@
         Wire(BOARD_SI, slot, number);
         Store<uint8_t>(anlg_value_type, uint32_t(slot - 1), sensor_type);
         ASSERT_EQ(Db_putfval(value, anlg_current_value, BPINDEX, slot), AOK);
+    }
+    // The stored bytes of every element of a parameter, to show that a call wrote none of them.
+    static std::string Values(uint16_t pnum)
+    {
+        const int pidx = Db_pidx(pnum);
+        const pdef_rec& r = pdef[pidx];
+        return std::string(reinterpret_cast<const char*>(r.value), size_t(Pdef_element_count(pidx)) * r.esize);
     }
     std::string Ini(const char* section, const char* key)
     {
@@ -170,6 +177,43 @@
     EXPECT_EQ(std::string(v.value), std::string("21.5") + Get_list_text(6464, UNIT_DEGC));
 }
 
+TEST_F(BoardSim, SlidersAndTypedKeysWriteInTheDisplayUnit)
+{
+    Units(2, 4);                            // bar and degrees C
+    Sensor(1, 5 * 100 + 7 + 200, 1, 0.0f);  // temperature: row 4 of board 7
+    Sensor(2, 6 * 100 + 7 + 200, 4, 0.0f);  // pressure: row 5
+    Board_state(BOARD_SI)->board = 7;
+    struct {
+        int row, slot, position;
+        const char* keys;
+        const char* shown;
+        float stored;  // degrees F, psi
+        int unit;
+    } cases[] = {
+        {4, 1, 1215, "215", "21.5", 70.7f, UNIT_DEGC},
+        {5, 2, 1020, "20", "2.0", 29.0f, UNIT_BAR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        char value[BOARD_VALUE_MAX];
+        EXPECT_EQ(Board_slider_moved(c.row, c.position, value, sizeof value), c.position - SLIDER_OFFSET);
+        EXPECT_STREQ(value, c.shown);
+        EXPECT_NEAR(Db_getfval(anlg_current_value, BPINDEX, c.slot), c.stored, 0.051f);
+        // The same number typed key by key over another stored value.
+        ASSERT_EQ(Db_putfval(12.3f, anlg_current_value, BPINDEX, c.slot), AOK);
+        Board_clear_typed(c.row);
+        int slider = -1;
+        for (const char* k = c.keys; *k; ++k)
+            ASSERT_TRUE(Board_typed_key(c.row, *k, &slider, value, sizeof value));
+        EXPECT_EQ(slider, c.position);
+        EXPECT_STREQ(value, c.shown);
+        EXPECT_NEAR(Db_getfval(anlg_current_value, BPINDEX, c.slot), c.stored, 0.051f);
+        board_row_view v;
+        ASSERT_TRUE(Board_read_row(BOARD_SI, c.row, &v));
+        EXPECT_EQ(std::string(v.value), std::string(c.shown) + Get_list_text(6464, c.unit));
+    }
+}
+
 TEST_F(BoardSim, SliderRequestsMoveWithinTheRange)
 {
     struct {
@@ -188,14 +232,34 @@
     Sensor(1, 5 * 100 + 7 + 200, 1, 70.0f);  // row 4 of board 7
     Board_state(BOARD_SI)->board = 7;
     char value[BOARD_VALUE_MAX];
-    EXPECT_EQ(Board_slider_moved(4, 1215, value, sizeof value), 215);
-    EXPECT_STREQ(value, "21.5");
-    EXPECT_NEAR(Db_getfval(anlg_current_value, BPINDEX, 1), 21.5f, 0.01f);
-    EXPECT_STREQ(Board_state(BOARD_SI)->typed[4], "215");
-    // An empty row writes nothing and shows 0.0.
+    struct {
+        int position;
+        int32_t tenths;
+        const char* shown;
+        float written;
+        const char* typed;
+    } cases[] = {
+        {0, -1000, "-100.0", -100.0f, "-1000"},       // the left end
+        {SLIDER_MAX, 5000, "500.0", 500.0f, "5000"},  // the right end
+        {SLIDER_OFFSET, 0, "0.0", 0.0f, "0"},
+        {995, -5, "-0.5", -0.5f, "-5"},
+        {1215, 215, "21.5", 21.5f, "215"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        EXPECT_EQ(Board_slider_moved(4, c.position, value, sizeof value), c.tenths);
+        EXPECT_STREQ(value, c.shown);
+        EXPECT_NEAR(Db_getfval(anlg_current_value, BPINDEX, 1), c.written, 0.01f);
+        EXPECT_STREQ(Board_state(BOARD_SI)->typed[4], c.typed);
+    }
+    EXPECT_STREQ(Board_state(BOARD_SI)->typed[5], "");
+    // An empty row writes nothing and shows 0.0; the other row keeps its entry.
+    const std::string before = Values(anlg_current_value);
     EXPECT_EQ(Board_slider_moved(5, 3000, value, sizeof value), 0);
     EXPECT_STREQ(value, "0.0");
     EXPECT_STREQ(Board_state(BOARD_SI)->typed[5], "0");
+    EXPECT_STREQ(Board_state(BOARD_SI)->typed[4], "215");
+    EXPECT_EQ(Values(anlg_current_value), before);
 }
 
 TEST_F(BoardSim, TypedKeysEditTheEntryAndWriteTheValue)
@@ -225,6 +289,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "entry " << c.before << " key " << c.key);
+        // The rule by itself, on an entry of the caller.
+        char entry[BOARD_TYPED_MAX];
+        std::snprintf(entry, sizeof entry, "%s", c.before);
+        int32_t n = -1;
+        EXPECT_TRUE(Typed_entry_key(entry, c.key, &n));
+        EXPECT_STREQ(entry, c.after);
+        EXPECT_EQ(n, std::atoi(c.after));
+        // The same key on the board's row.
         std::snprintf(Board_state(BOARD_SI)->typed[4], BOARD_TYPED_MAX, "%s", c.before);
         ASSERT_EQ(Db_putfval(12.3f, anlg_current_value, BPINDEX, 1), AOK);
         int slider = -1;
@@ -236,16 +308,49 @@
         EXPECT_EQ(slider, std::atoi(c.after) + 1000);
     }
     // Other keys change nothing; an empty row takes the entry but writes nothing.
+    const std::string before = Values(anlg_current_value);
     int slider = -1;
     char value[BOARD_VALUE_MAX] = "x";
     EXPECT_FALSE(Board_typed_key(4, 'a', &slider, value, sizeof value));
     EXPECT_EQ(slider, -1);
+    EXPECT_STREQ(Board_state(BOARD_SI)->typed[4], "0");
     std::snprintf(Board_state(BOARD_SI)->typed[5], BOARD_TYPED_MAX, "12");
     ASSERT_TRUE(Board_typed_key(5, '3', &slider, value, sizeof value));
     EXPECT_STREQ(value, "0.0");
     EXPECT_EQ(slider, 1123);
+    EXPECT_EQ(Values(anlg_current_value), before);
+    // Clearing one row leaves the entry of the other.
     Board_clear_typed(4);
     EXPECT_STREQ(Board_state(BOARD_SI)->typed[4], "");
+    EXPECT_STREQ(Board_state(BOARD_SI)->typed[5], "123");
+}
+
+TEST_F(BoardSim, ATypedEntryGrowsKeyByKeyAndRefusesOtherKeys)
+{
+    struct {
+        char key;
+        const char* entry;
+        int32_t value;
+    } steps[] = {
+        {'2', "2", 2}, {'1', "21", 21}, {'5', "215", 215}, {'-', "-215", -215},
+        {'3', "0", 0},  // -2153 tenths are below -100.0
+    };
+    char entry[BOARD_TYPED_MAX] = "";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key);
+        int32_t value = -1;
+        EXPECT_TRUE(Typed_entry_key(entry, s.key, &value));
+        EXPECT_STREQ(entry, s.entry);
+        EXPECT_EQ(value, s.value);
+    }
+    // '/' and ':' are the neighbours of the digits.
+    for (char key : {'a', ' ', '.', '/', ':'}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        std::snprintf(entry, sizeof entry, "215");
+        int32_t value = 0;
+        EXPECT_FALSE(Typed_entry_key(entry, key, &value));
+        EXPECT_STREQ(entry, "215");
+    }
 }
 
 TEST_F(BoardSim, ASwitchInvertsTheDigitalPointAndAnEmptyRowWritesNothing)
@@ -261,10 +366,9 @@
     EXPECT_EQ(Board_switch(BOARD_RO, 1), 0);
     EXPECT_EQ(Db_getval(digi_current_value, BPINDEX, 1), 0);
     // Row 0 has no point: nothing of the digital values changes.
-    const pdef_rec& r = pdef[Db_pidx(digi_current_value)];
-    const std::string before(reinterpret_cast<const char*>(r.value), Pdef_element_count(Db_pidx(digi_current_value)));
+    const std::string before = Values(digi_current_value);
     EXPECT_EQ(Board_switch(BOARD_RO, 0), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.value), before.size()), before);
+    EXPECT_EQ(Values(digi_current_value), before);
     EXPECT_EQ(Board_switch(BOARD_SI, 1), 0);  // sensors are not switched
 }
 
